Several meal cooking tests can pass while the behaviour they describe is broken. The door test never shows that the door's routine stays idle on a second pass. The checks on meals that must not cook never show that the pan would have cooked them. The run without doors does not show that the cook moved. The promise that the look only moves forward is checked at the end state alone. Doors also need to be shown leaving the shared look material alone for whatever meal passes. Please make these tests fail when the stated behaviour breaks, without weakening any current check.

The weakness here is in the tests' own logic. Each one states a rule about something that does not happen, or that happens in one direction, but the assertions look at a moment where a broken program and a correct one give the same reading. I want every such rule checked at a point where breaking it changes an observed value.

The clearest case is the door that is passed twice. After the first pass, the test confirms that `hotDoorCenter` and the label's parent are inactive. It then moves the cook back and runs through again, but it only checks that the meal value is 20. If the door's routine ran a second time, it would probably hide two objects that are already hidden, so nothing would differ and the test would pass.

To make a second run visible, I show the centre and the label panel again before the cook returns. After the second pass the value must still be 20, and both objects must still be active. `DoorTriggered` is documented to run the routine the first time only, and the door to hide its centre and label once, so this expectation follows from the component's contract. I considered checking `isTriggered` again, but it is already true after the first pass and would say nothing about the second.

The test for meals that do not cook has a similar gap. It sets both pans to 50, puts the value at 60, steps a second and expects 60. Then it sets the value to 10, marks the meal as deposited, steps another second and expects 10. No point in that test shows the pan cooking. If the final game were not actually running in this setup, both expectations would hold for the wrong reason.

I therefore add a control phase on the same meal. With a pan heat of 50, the neighbouring final-game test states a rate of `k * 2.5` per second and expects 15 in one second. Starting from 10, half a second must give 17.5. Only then do I set the value under test and hold it for 60 frames. Under the present lines a setup that never cooks reads 60 and 10 and passes; under the new lines it reads 10 where 17.5 is required and fails at once.

I also give the two situations a fixture each instead of running them one after the other. In the present order, the deposited check follows a second spent above the pan heat. If the program remembered that the meal had passed the heat, the deposited flag would get credit for stopping the cooking. With a fresh level per case, the only things that change after the control phase are the value and the flag.

The test about the run without doors is named for a value that changes only at doors, yet it steps three seconds and compares the final value with 0. It contains no door, and it would pass if the cook stood still. I split the run into a doorless stretch, one door of 20, and another doorless stretch. The player's z must grow in both stretches, and the value must be 0 in every frame of the first one and 20 in every frame of the last one.

I keep that run to roughly its present length on purpose. At the movement speed of 6 that the rate test's comment names, `passDoor` covers 1.5 units in about a quarter of a second and then waits 0.2 s. With 60 frames before it and 90 after it, the total stays just under three seconds. Going much further could bring the cook to the finish area, whose distance I have not checked, and that would mix a different phase into this test.

The final-game test carries a comment saying that the progressive look only moves forward and tops out at 1, but the assertions under it read the look once, at the end. A look that climbed to 0.7, dropped to 0 and then climbed to 1 would end in the same place and pass. I sample both `Vector1_value1` and `Vector1_value2` after every frame of the first three seconds and require that neither falls below its previous reading.

The upper bound in that sampling allows 1e-4 above 1. The end check uses `EXPECT_FLOAT_EQ`, which already accepts a few units of rounding, so an exact bound of 1 would be stricter than the test it supports. The stepping moves from seconds to frames: the fixture steps at a sixtieth of a second, so one second is 60 frames and two seconds are 120. The expectation of 35 after the first second is unchanged.

The shared material needs attention because of how `MeshRenderer::material()` works. It copies the shared material on the first call, and `look` reads through it. If a meal part without its own instance were coloured through the shared asset, `look` could copy the already changed values and report exactly the expected numbers. So a correct look reading does not prove that the shared asset was left alone.

I put the guard in `passDoor`, because that is where the rule belongs: no door, for any kind of meal, should alter the shared look. It takes the shared material's float properties by name and value before the door and compares the whole list afterwards, so an added property is caught as well as a changed one. Repeating a check on a single property in each caller would be longer, and `getFloat` falls back to 0 by default, which can hide a property that does not exist.

The value jump has a smaller version of the same problem. Its message promises no in-between values, but the loop stops at the first frame where the value differs from 0 and checks that one frame for 40. I hold the value at 40 for another 12 frames, the 0.2 s that the other door tests allow for a change to settle. A jump to 40 followed by a drift would then be caught.

Two small helpers cover the repeated stepping: one holds the value frame by frame, the other follows the look. Both name the failing frame in their message, because the frame number is the first thing I would want when one of them fails. The level code needs no change, and the existing thresholds stay: 35 after one second, the stop within one frame's worth above 50, and the exact hold afterwards. The snapshot uses strings, pairs and vectors, so I include those standard headers directly.

@@ -1,6 +1,10 @@
 // Meal cooking played through a level fixture: doors change the value (clamped), the look on the meal's
 // own materials for a plain meal, a pizza and an egg, and final-game cooking by the pan's heat.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/run/DoorScript.h"
 #include "game/run/GameKeys.h"
@@ -31,16 +35,53 @@
   f.press(540.f);
 }
 
-/// Puts a door of `value` just ahead of the meal in its lane and runs through it.
+/// Every float property of the meals' shared look material, by name.
+std::vector<std::pair<std::string, float>> sharedLook(LevelFixture& f) {
+  std::vector<std::pair<std::string, float>> floats;
+  const auto& shared = platform::MaterialLibrary::of(f.engine).shared(gametest::kMealLookMaterial);
+  for (const auto& p : shared.floats()) floats.emplace_back(p.name, p.value);
+  return floats;
+}
+
+/// Puts a door of `value` just ahead of the meal in its lane and runs through it. Whatever the meal,
+/// the shared look material must come out of it as it was.
 void passDoor(LevelFixture& f, float value) {
+  const auto sharedBefore = sharedLook(f);
   const float z = f.player->position().z + 1.f;
   f.addDoor(value, z, f.meal()->position().x);
   f.runUntilZ(z + 0.5f);
   f.stepSeconds(0.2f);
+  EXPECT_EQ(sharedLook(f), sharedBefore) << "a door changed the shared look material";
 }
 
 float look(SceneObject& o, const char* property) {
   return LevelFixture::rendererOf(o)->material().getFloat(property, -1.f);
+}
+
+/// Steps `frames` frames; the meal's value must be exactly `value` after each of them.
+void stepHoldingValue(LevelFixture& f, float value, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    f.step();
+    ASSERT_EQ(f.mealValue(), value) << "frame " << i;
+  }
+}
+
+/// Steps `frames` frames; after each of them neither stage of the look of `o` may have gone back or
+/// passed 1.
+void stepWithLookMovingForward(LevelFixture& f, SceneObject& o, int frames) {
+  float first = look(o, "Vector1_value1");
+  float second = look(o, "Vector1_value2");
+  for (int i = 0; i < frames; ++i) {
+    f.step();
+    const float nextFirst = look(o, "Vector1_value1");
+    const float nextSecond = look(o, "Vector1_value2");
+    ASSERT_GE(nextFirst, first) << "frame " << i;
+    ASSERT_GE(nextSecond, second) << "frame " << i;
+    ASSERT_LE(nextFirst, 1.f + 1e-4f) << "frame " << i;
+    ASSERT_LE(nextSecond, 1.f + 1e-4f) << "frame " << i;
+    first = nextFirst;
+    second = nextSecond;
+  }
 }
 
 }  // namespace
@@ -68,6 +109,7 @@
   int frames = 0;
   while (f.mealValue() == 0.f && frames++ < 120) f.step();
   EXPECT_FLOAT_EQ(f.mealValue(), 40.f) << "no in-between values";
+  stepHoldingValue(f, 40.f, 12);  // 0.2 s: nor any other value while the change settles
 }
 
 TEST(MealCooking, HotDoorPulsesTheMealThePanelAndAHapticColdDoorNoHaptic) {
@@ -110,11 +152,16 @@
   EXPECT_FALSE(door.hotDoorCenter->activeSelf());
   EXPECT_FALSE(door.hotDoorText->object().parent()->activeSelf());
   EXPECT_TRUE(door.hotDoor->activeSelf()) << "the door itself stays";
-  // The cook comes back through the same door.
+  // The cook comes back through the same door. Its centre and label are shown again first: a second
+  // run of the routine would hide them.
+  door.hotDoorCenter->setActive(true);
+  door.hotDoorText->object().parent()->setActive(true);
   f.player->setPosition(platform::Vec3(0.f, 0.f, z - 1.f));
   f.runUntilZ(z + 0.5f);
   f.stepSeconds(0.2f);
   EXPECT_FLOAT_EQ(f.mealValue(), 20.f);
+  EXPECT_TRUE(door.hotDoorCenter->activeSelf()) << "the routine ran again";
+  EXPECT_TRUE(door.hotDoorText->object().parent()->activeSelf()) << "the routine ran again";
 }
 
 TEST(MealCooking, LooksOnTheMealsOwnMaterials) {
@@ -218,34 +265,43 @@
   f.mealScript()->mealValue = 20.f;
   f.gm->isGameStarted = false;
   f.gm->isFinalGameStarted = true;
-  f.stepSeconds(1.f);
+  // The progressive look only moves forward and tops out at 1, in every frame on the way.
+  stepWithLookMovingForward(f, *f.meal(), 60);
   EXPECT_NEAR(f.mealValue(), 20.f + 15.f, 1e-3f) << "k * 2.5 per second";
-  f.stepSeconds(2.f);
+  stepWithLookMovingForward(f, *f.meal(), 120);
   EXPECT_GE(f.mealValue(), 50.f);
   EXPECT_LT(f.mealValue(), 50.f + 15.f / 60.f + 1e-3f) << "stops at the first frame that reaches the heat";
   const float reached = f.mealValue();
-  f.stepSeconds(1.f);
-  EXPECT_EQ(f.mealValue(), reached);
-  // The progressive look only moves forward and tops out at 1.
+  stepHoldingValue(f, reached, 60);
+  // The look rests where the value stopped.
   EXPECT_FLOAT_EQ(look(*f.meal(), "Vector1_value1"), 1.f);
   EXPECT_NEAR(look(*f.meal(), "Vector1_value2"), (reached - 50.f) / 50.f, 1e-4f);
 }
 
 TEST(MealCooking, AboveThePanHeatAndDepositedMealsDoNotCook) {
-  LevelFixture f;
-  f.rightPanHeat = 50.f;
-  f.leftPanHeat = 50.f;
-  startRun(f);
-  f.release();
-  f.mealScript()->mealValue = 60.f;
-  f.gm->isGameStarted = false;
-  f.gm->isFinalGameStarted = true;
-  f.stepSeconds(1.f);
-  EXPECT_EQ(f.mealValue(), 60.f);
-  f.mealScript()->mealValue = 10.f;
-  f.mealScript()->isDeposited = true;
-  f.stepSeconds(1.f);
-  EXPECT_EQ(f.mealValue(), 10.f);
+  struct Case {
+    const char* what;
+    float value;
+    bool deposited;
+  };
+  const Case cases[] = {{"above the heat", 60.f, false}, {"deposited", 10.f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LevelFixture f;
+    f.rightPanHeat = 50.f;
+    f.leftPanHeat = 50.f;
+    startRun(f);
+    f.release();
+    f.gm->isGameStarted = false;
+    f.gm->isFinalGameStarted = true;
+    // Below the heat and not deposited, this very meal does cook: 15 per second.
+    f.mealScript()->mealValue = 10.f;
+    f.stepSeconds(0.5f);
+    ASSERT_NEAR(f.mealValue(), 10.f + 7.5f, 1e-3f) << "the pan does not cook at all";
+    f.mealScript()->mealValue = c.value;
+    f.mealScript()->isDeposited = c.deposited;
+    stepHoldingValue(f, c.value, 60);
+  }
 }
 
 TEST(MealCooking, DuringTheRunTheValueChangesOnlyAtDoors) {
@@ -253,6 +309,12 @@
   f.rightPanHeat = 90.f;
   f.leftPanHeat = 90.f;
   startRun(f);
-  f.stepSeconds(3.f);
-  EXPECT_EQ(f.mealValue(), 0.f);
-}
+  const float startZ = f.player->position().z;
+  stepHoldingValue(f, 0.f, 60);
+  EXPECT_GT(f.player->position().z, startZ) << "the run is not under way";
+  passDoor(f, 20.f);
+  EXPECT_FLOAT_EQ(f.mealValue(), 20.f);
+  const float afterDoorZ = f.player->position().z;
+  stepHoldingValue(f, 20.f, 90);
+  EXPECT_GT(f.player->position().z, afterDoorZ) << "the run stopped after the door";
+}
